In the toolbar dispatch tests, two checks that an unapplied value leaves the selection alone are too weak. One only rules out two fixed font sizes on one field; the other saves the X position text and never uses it. Both should detect any change to either selected field's size or place.

AProgramWriteIsNeverApplied wants to show that the program's own writes never reach the fields, but it asks only whether the font size of field a differs from 48 and, at the end, from 8. Neither question is the one the test's name poses. The final check also relies on entry 0 of the list being 8pt, which the test does not establish, and field b is not looked at. The Enter test has a similar gap: it stores the text of the X position box in x and then never reads it, so only the undo level speaks for the fields.

Take a field of size 10.5 and suppose that the second focus loss wrongly applies the box text without an undo snapshot. If the box still holds 48pt, the size becomes 48, the comparison with 8 passes and UndoLevel is still -1, so the test stays green. With 20 typed before that focus loss and the starting size remembered, the same fault gives 20 against 10.5 and fails. Likewise, if Enter moved a field to 12 without a snapshot, the present lines would accept it, while comparing Place before and after would reject it.

I compare with values read at the start instead of writing the expected default size into the test, because the default is not what is being tested. The starting size must differ from 48, 20 and 8, otherwise an applied value could look like an untouched one, so I assert that first. This also keeps what the two old inequalities guaranteed. Using x for another text comparison would not help, since the box is meant to keep showing 12; the place of the fields is what must not move.

The guarded part should also start from a real pending edit, so I type a text and check ToolEditPending before switching to ProgramWrites. The size is checked after the focus loss and again after the list choice, so that the second action cannot hide the effect of the first. Place works in whole millimetres, so a shift smaller than that could go unnoticed, but the typed 12 is probably far enough from the starting position. The undo level and message checks stay beside the new ones.

@@ -378,17 +378,26 @@
 }
 
 TEST_F(ToolDispatch, AProgramWriteIsNeverApplied) {
+    const auto sizeA = E(a).DispFontSize;
+    const auto sizeB = E(b).DispFontSize;
+    for (const float other : {48.0f, 20.0f, 8.0f}) ASSERT_NE(sizeA, other);
     // The program's own text in a box, then a focus loss: no edit was pending.
     T(Id::Size).ComboBox().SetText(QStringLiteral("48pt"));
     Bars().UserLeaveTool(Id::Size);
-    EXPECT_NE(E(a).DispFontSize, 48.0f);
+    EXPECT_EQ(E(a).DispFontSize, sizeA);
+    EXPECT_EQ(E(b).DispFontSize, sizeB);
     // A pending edit that is left while the program writes tools.
+    Bars().UserEditText(Id::Size, QStringLiteral("20"));
     Bars().UserKeyDown(Id::Size, 'A', 0);
+    EXPECT_TRUE(t.ctx.frmMain.ToolEditPending);
     t.ctx.properties.ToolUpdateState = ToolUpdateCode::ProgramWrites;
     Bars().UserLeaveTool(Id::Size);
+    EXPECT_EQ(E(a).DispFontSize, sizeA);
+    EXPECT_EQ(E(b).DispFontSize, sizeB);
     Bars().UserChooseItem(Id::Size, 0);
     t.ctx.properties.ToolUpdateState = ToolUpdateCode::Idle;
-    EXPECT_NE(E(a).DispFontSize, 8.0f);
+    EXPECT_EQ(E(a).DispFontSize, sizeA);
+    EXPECT_EQ(E(b).DispFontSize, sizeB);
     EXPECT_EQ(UndoLevel(), -1);
     EXPECT_FALSE(t.ctx.frmMain.ToolEditPending);
 }
@@ -465,10 +474,13 @@
         EXPECT_FALSE(t.ctx.editor.LayoutModified) << c.typed;
     }
 
-    const QString x = Text(Id::PosX);
+    const Mm placeA = Place(a);
+    const Mm placeB = Place(b);
     Bars().UserEditText(Id::PosX, QStringLiteral("12"));
     Bars().UserKeyDown(Id::PosX, 13, 0);
     EXPECT_EQ(Text(Id::PosX), QStringLiteral("12"));
+    EXPECT_EQ(Place(a), placeA);
+    EXPECT_EQ(Place(b), placeB);
     EXPECT_TRUE(t.ctx.frmMain.ToolEditPending);
     EXPECT_EQ(UndoLevel(), -1);
     EXPECT_TRUE(Messages().empty());
